Printed tables ignore the alignment that the table itself carries. TReportTable has HorzAlign and VertAlign, described as applying to every cell, but PaintTable puts each cell's text in the top left corner. A centred, right-aligned or bottom-aligned table therefore comes out on paper differently from what its own data asks for.

Make the printout follow both settings for header and data cells, including thickened bold text. Text too wide or too tall for its cell must still show its beginning, and tables left at the defaults must print as they do today.

TReportTable declares HorzAlign and VertAlign, and the comment on HorzAlign says that every cell is drawn so. The printing code never reads either of them. DrawCellText receives the cell, the wrap flag, the text, the font and the thicken flag, so it has no way of knowing about alignment. It fixes the text option to Qt::AlignLeft | Qt::AlignTop, gives each line the position QPointF(0, y) and draws the layout at cell.topLeft(). The text always ends up in the top left corner of the padded cell.

For a concrete case, take a padded cell 400 device pixels wide and 120 high, holding one line 100 wide and 50 high. Today the line starts at offset (0, 0) whatever the table says. With Right and Bottom it should start at (300, 70), because 300 pixels of width and 70 of height are free. With Center in both directions it should start at (150, 35). With two lines of 50 each, the text is 100 high, so vertical centring should leave 10 pixels above the first line.

The obvious route for the horizontal part is to pass Qt::AlignRight or Qt::AlignHCenter to the QTextOption. I decide against it because of lines wider than their cell, which ManualWrap allows. Qt computes the alignment shift as line width minus text width and does not stop at zero, so a line 500 wide in a cell 400 wide would begin at -100 when aligned right. The clip rectangle would then cut off the start of the text, which is usually the part that identifies it. QTextLayout does not apply vertical alignment by itself either, so that half needs its own arithmetic in any case.

I therefore keep the layout left-aligned and compute both offsets by the same rule: the free space, never less than zero, multiplied by a share of 0, 0.5 or 1. A small switch for each enum returns that share, and one helper applies it. Horizontally this happens per line, using naturalTextWidth, so a cell with several lines centres each line separately. Vertically it happens once, after the loop, when y holds the total height of all lines. The 500-pixel line in the 400-pixel cell gets offset 0 under any alignment, and text taller than its cell likewise starts at the top, so its first lines remain readable.

The thickening of synthesised bold needs care, because it strokes the glyph outlines a second time at positions computed separately from layout.draw. The horizontal offset is part of each line's position, and the positions from glyphRuns follow the line positions, just as they already follow y for the second and later lines. The vertical offset is not part of the layout, so the outlines must be translated by the same origin that the draw call uses. If one of them kept cell.topLeft(), bottom-aligned bold text would print with a ghost of its outlines above it. I compute one origin and use it in both places.

The caller passes table.HorzAlign and table.VertAlign next to table.WordWrap. The same call draws grid row 0 and the data rows, so the header cells follow the alignment too, which matches the comment that every cell is drawn so. The clip rectangle remains the padded cell, so aligned text still keeps its distance from the grid lines.

For existing printouts the defaults matter most. A table starts with THorzAlign::Left and TVertAlign::Top, both of which give a share of 0. Every line then has x equal to 0 and the origin equals cell.topLeft(), exactly as now. The signature of PaintTable does not change, so the report window and the list dialogs keep calling it as they do. A table that does set another alignment will print differently, and that is the intended effect.

A test should print a one-column table with a short text in a wide, tall cell and check where the ink lies for Left, Center and Right, and for Top, Center and Bottom. Another should print an overlong line aligned right and confirm that its beginning is still there. A bold cell aligned to the bottom is worth covering as well, though the thickening only runs where the bold face is synthesised, so that check depends on the font installed.

@@ -2,8 +2,9 @@
  * Prints a report table onto a paged device. PaintTable measures the shown columns, either from
  * the screen sizes scaled to the device or from the text. It groups the columns into bands no
  * wider than the page and prints each band through all grid rows on pages of its own, repeating
- * the title on every page. DrawCellText lays out and draws one cell's text, optionally thickening
- * synthesised bold. The page count is returned, or 0 when the painter cannot start.
+ * the title on every page. DrawCellText lays out and draws one cell's text, aligned as the table
+ * asks, optionally thickening synthesised bold. The page count is returned, or 0 when the painter
+ * cannot start.
  */
 #include "gui/reports/table_printer.h"
 
@@ -27,13 +28,39 @@
 
 constexpr double kCellPadding = 2.0; // table pixels between the grid line and the text
 
-// Draws `text` into `cell` from its top left corner, broken at its line breaks (and at word
+// The share of a line's free width that goes to the left of it.
+double HorzShare(reports::THorzAlign align) {
+    switch (align) {
+    case reports::THorzAlign::Center: return 0.5;
+    case reports::THorzAlign::Right: return 1.0;
+    case reports::THorzAlign::Left: break;
+    }
+    return 0.0;
+}
+
+// The share of a cell's free height that goes above its text.
+double VertShare(reports::TVertAlign align) {
+    switch (align) {
+    case reports::TVertAlign::Center: return 0.5;
+    case reports::TVertAlign::Bottom: return 1.0;
+    case reports::TVertAlign::Top: break;
+    }
+    return 0.0;
+}
+
+// Where something of `size` starts within `room`. What is larger than the room starts at 0, so
+// that its beginning is seen and only its end is clipped.
+double AlignedOffset(double room, double size, double share) {
+    return std::max(0.0, room - size) * share;
+}
+
+// Draws `text` into `cell`, aligned by `horz` and `vert`, broken at its line breaks (and at word
 // ends with `wrap`), clipped to the cell. With `thicken` the glyph outlines are stroked once
 // more over the text, as thick as the font engine makes bold text on screen: a printer's
 // resolution is beyond the sizes at which it does so itself. The text stays text (a PDF
 // printout can be searched).
-void DrawCellText(QPainter& painter, const QRectF& cell, bool wrap, const QString& text,
-                  const QFont& font, bool thicken) {
+void DrawCellText(QPainter& painter, const QRectF& cell, bool wrap, reports::THorzAlign horz,
+                  reports::TVertAlign vert, const QString& text, const QFont& font, bool thicken) {
     if (text.isEmpty()) return;
     QString lines = text;
     // QTextLayout breaks lines at the Unicode line separator, so each LF is turned into one.
@@ -44,20 +71,24 @@
     layout.setTextOption(option);
     layout.beginLayout();
     double y = 0;
-    // Each line takes the full cell width and sits directly below the previous one, starting at
-    // the layout's own origin.
+    // Each line may take the full cell width and sits directly below the previous one. The layout
+    // itself aligns left; the line's own position moves it to where `horz` wants it.
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(cell.width());
-        line.setPosition(QPointF(0, y));
+        const double x = AlignedOffset(cell.width(), line.naturalTextWidth(), HorzShare(horz));
+        line.setPosition(QPointF(x, y));
         y += line.height();
     }
     layout.endLayout();
+    // `y` is now the height of the whole text.
+    const QPointF origin =
+        cell.topLeft() + QPointF(0, AlignedOffset(cell.height(), y, VertShare(vert)));
 
     painter.save();
     // The clip is intersected with any existing clip and undone by restore, so later cells are not
     // clipped by this one.
     painter.setClipRect(cell, Qt::IntersectClip);
-    layout.draw(&painter, cell.topLeft());
+    layout.draw(&painter, origin);
     if (thicken) {
         QPainterPath outlines;
         double size = 0;
@@ -69,8 +100,7 @@
             const QList<quint32> glyphs = run.glyphIndexes();
             const QList<QPointF> positions = run.positions();
             for (qsizetype i = 0; i < glyphs.size() && i < positions.size(); ++i)
-                outlines.addPath(
-                    raw.pathForGlyph(glyphs[i]).translated(cell.topLeft() + positions[i]));
+                outlines.addPath(raw.pathForGlyph(glyphs[i]).translated(origin + positions[i]));
         }
         // The engine widens each stroke by a 24th of the character height.
         painter.setRenderHint(QPainter::Antialiasing);
@@ -234,7 +264,8 @@
                 // Only bold text is thickened, and only when the desktop's bold face is
                 // synthesised.
                 DrawCellText(painter, cell.adjusted(padding, padding, -padding, -padding),
-                             table.WordWrap, WithLineBreaks(table.Text(gridRow, column)), font,
+                             table.WordWrap, table.HorzAlign, table.VertAlign,
+                             WithLineBreaks(table.Text(gridRow, column)), font,
                              thicken && font.bold());
                 x += band.widths[i];
             }
